In the test that stops a recording during its name lookup, a lookup that does not begin in time takes down the whole test program instead of failing that one test. The failed check should be reported normally, with the recording ended and its thread joined, so that the remaining tests still run.

The stop test runs `RecordFor` in the local `std::thread record` and then checks `ASSERT_TRUE(never.WaitEntered(10000))`. When that assertion fails, it returns from the test body immediately, and `record` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. This happens even if the recording has already ended by itself, because a finished thread stays joinable until someone joins it. The failure is most likely exactly when the test is needed, for example after a change that makes the recorder give up before it asks for the name.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to judge a stop that never met a lookup, and its further failures would only hide the first one. I prefer to keep the assertion and tie the cleanup to the scope. A small guard, `JoinAtExit`, is declared directly after `record`, so it is destroyed before the thread object. It requests the stop before it joins, because the recording is started with 0 seconds, which means no time limit, and a bare join could wait a long time.

Take `WaitEntered(10000)` returning false. Today the assertion records its failure, `record` is destroyed while joinable and the program terminates. With the guard, the same return makes `joinable()` true in the guard's destructor, so the stop is requested, the thread is joined and the test ends as an ordinary failure. When `WaitEntered` returns true, the test continues to its own stop and join. The guard then finds `joinable()` false and does nothing, so the time measured for the stop is not affected.

The lambda captures `o`, `recorder` and `out` by reference. They are declared before the guard and therefore outlive the join. The guard holds references to the thread and the signal, so I make it non-copyable. The failing path can be checked by hand by forcing the `WaitEntered` condition to false: the run should report one failed test and carry on with the next.

@@ -60,6 +60,26 @@
     EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
+// Stops the recording and joins its thread if a failed assertion leaves the test before its own
+// join: destroying a thread that is still joinable would terminate the whole test program.
+class JoinAtExit {
+public:
+    JoinAtExit(std::thread& thread, StopSignal& stop) : m_thread(thread), m_stop(stop) {}
+    ~JoinAtExit()
+    {
+        if (m_thread.joinable()) {
+            m_stop.Request();
+            m_thread.join();
+        }
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& m_thread;
+    StopSignal& m_stop;
+};
+
 TEST(MmsNameLookup, AStopEndsTheLookupWithinASecond)
 {
     const TempDir dir;
@@ -75,6 +95,7 @@
         // The recording runs in its own thread because RecordFor blocks until the stop. Its
         // outcome is read only after the join.
         std::thread record([&] { o = recorder.RecordFor("mms://silent.example/clip.asf", 0, out.c_str()); });
+        const JoinAtExit join_at_exit(record, stop);
         // Makes sure the stop arrives while the lookup is under way; an earlier one could end the
         // recording before it asked for the name.
         ASSERT_TRUE(never.WaitEntered(10000));
